The target property tests look only at the embedding and search outputs. They say nothing about the text and agent outcomes, and they never compare a build of some targets with a build of all four. A target that changes when another is left out, or that gets built without being asked for, would pass unnoticed.

Over generated documents, check that a build for any non-empty selection gives each selected target the same output as the full build, and marks the rest as not requested. A failure should name the round and the selected targets. Existing checks stay as they are.

The opening comment states the scope of these tests: properties of the embedding and search outputs. The generated-document test follows that scope. It builds a document, asserts that the result is ok and that `manifest.status` is "success", and then goes straight to the list held in `r->embedding`. The text and agent outcomes of the same build are produced, but no assertion touches them directly.

That matters because `TargetOptions` carries a `selected` array, and the target builder is documented to build the chosen targets in the order text, embedding, search, agent. A fixed order over one document is exactly where an accidental dependency can creep in. A step could move something out of the document that a later step still needs, or prepare something that a later step quietly relies on. Such a fault is invisible as long as the selection never varies against a reference.

The property I want is simple. For one document and one set of options, a selected target must come out equal to the same target in the build of all four, and a target that is not selected must be `NotRequested`. `TargetOutcome` is a variant of `NotRequested`, `TargetFailed` and the built type, so both halves can be asserted directly. The output records all have `operator==`, so I do not need a comparison of my own.

There are four targets and so fifteen non-empty selections. I could draw a random selection inside `Generator`, in the way the documents are drawn, but that leaves coverage to chance, and an additional draw in the existing sequence would change all the documents generated after it. Instead I derive the selection from the round number as a bit mask, `1 + round % kSelections`. With 150 rounds, each of the fifteen masks meets exactly ten documents, and `Generator` stays untouched.

The empty selection is left out on purpose. The builder validates its options and fails for invalid ones, and whether an empty selection counts as invalid is a question for the option tests. Starting the mask at 1 keeps this test clear of that question.

As an example, take round 5. The mask is 6, which is binary 0110. Bit i stands for `kAllTargets[i]`, and that array runs agent, embedding, search, text, so the mask selects embedding and search. The new test then requires `part->text` and `part->agent` to hold `NotRequested`, and requires the two lists to equal those in the full build. Suppose a fault made the embedding chunks differ when the text target is absent. The present generated-document test would still pass, because it has no second build to compare with. The new test would fail with a trace reading "round 5, targets: embedding search".

Round 14 gives mask 15, which selects all four targets. The two builds then have identical options, so that round checks that building the same document twice gives the same outputs. I keep it rather than skipping it, because a difference there would make any mismatch under the other masks hard to interpret.

The document has to survive two builds. `build_target_outputs` takes it by value, so passing a const `Document` makes a copy for each call, and neither build can disturb the input of the other. The cost is two builds and two copies per round, which seems acceptable for 150 rounds. The output budget is `UINT64_MAX` in both calls, as it is elsewhere here, so no target can fail for lack of budget merely because another one was charged first.

A small template does the comparison for one target. It first requires the full build to hold the built type, so that two failed outcomes can never pass as equal. For an unselected target it then asserts `NotRequested` and returns. For a selected one it asserts the built type and then equality. I write the equality inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the records have no printer that I know of and a failure would probably dump long runs of bytes. The message names the target instead.

Fatal assertions inside a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a mismatch, and the later `std::get` on an outcome of the wrong type would throw and hide the real message.

I also look at the manifest of the partial build. Each selected target must have an entry there with status "success", which is what the target state is documented to record when there is no error. I do not assert anything about manifest entries for the other targets. The outcome variant already states that they were not requested, and that is the part a consumer of the outputs works from.

A comparison of two empty lists proves little, so the test counts the chunks and search documents it actually compares and expects more than 100 of each. Embedding is selected in eight of the fifteen masks, and so is search, which makes 80 rounds for each. The existing test expects more than 2000 of each over 400 rounds, or more than five per document on average, so 100 over 80 documents leaves a wide margin even though the seed is different.

The two existing tests gain a little as well. The generated-document test builds with all targets, so right after its status check it can require that text and agent hold built outputs. The overlap test selects only embedding and search, so it can require the opposite, that text and agent are `NotRequested`. For that test's input nothing else changes: the pieces still go through the same `check` lambda with the same sizes. Both additions are cheap, and they pin down the two ends of the selection rule on builds that already take place.

The remaining changes are supporting ones. The new code uses `std::holds_alternative`, `kAllTargets`, `TargetKind` and the outcome types by name, so I include `<variant>`, `<vector>` and the options and records headers directly rather than relying on `document/output_assembly.h` to bring them in. The opening comment also has to widen, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,17 @@
-// Properties of the embedding and search outputs over generated documents.
+// Properties of the target outputs over generated documents: the embedding and search outputs in
+// detail, and the outcome of all four targets under each selection of them.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "doc_fixtures.h"
+#include "document/options.h"
 #include "document/output_assembly.h"
+#include "document/records.h"
 #include "targets/target_builder.h"
 #include "targets/tokens.h"
 #include "util/blake3.h"
@@ -132,6 +137,41 @@
   uint64_t next_id_ = 0;
 };
 
+// `o` with exactly those targets selected whose bit is set in `mask`; bit i stands for
+// kAllTargets[i].
+TargetOptions with_targets(TargetOptions o, unsigned mask) {
+  for (size_t i = 0; i < kAllTargets.size(); ++i)
+    o.select(kAllTargets[i], ((mask >> i) & 1u) != 0);
+  return o;
+}
+
+// The selected targets for failure messages, such as "embedding search".
+std::string selected_names(const TargetOptions& o) {
+  std::string names;
+  for (const TargetKind kind : kAllTargets) {
+    if (!o.is_selected(kind)) continue;
+    if (!names.empty()) names += ' ';
+    names += target_name(kind);
+  }
+  return names;
+}
+
+// Checks the outcome of target `kind` in `part`, built with the options `o`, against `full`, built
+// with all targets: equal when `o` selects the target, else not requested.
+template <class T>
+void check_outcome(const TargetOutcome<T>& part, const TargetOutcome<T>& full,
+                   const TargetOptions& o, TargetKind kind) {
+  // Without this, two failed outcomes could pass as equal.
+  ASSERT_TRUE(std::holds_alternative<T>(full)) << target_name(kind);
+  if (!o.is_selected(kind)) {
+    ASSERT_TRUE(std::holds_alternative<NotRequested>(part)) << target_name(kind);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<T>(part)) << target_name(kind);
+  // Not ASSERT_EQ, which would try to print both outputs in full.
+  ASSERT_TRUE(std::get<T>(part) == std::get<T>(full)) << target_name(kind);
+}
+
 TEST(TargetProperties, GeneratedDocumentsRespectCeilingsOrdinalsAndHashes) {
   Generator g(20240305);
   size_t embedding_total = 0, search_total = 0;
@@ -143,6 +183,9 @@
     const auto r = build_target_outputs(std::move(d), 10, o, UINT64_MAX);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->manifest.status, "success") << round;
+    // The generated options keep all four targets selected.
+    ASSERT_TRUE(std::holds_alternative<TextOutput>(r->text)) << round;
+    ASSERT_TRUE(std::holds_alternative<AgentOutput>(r->agent)) << round;
     const uint64_t ceiling = o.max_tokens - o.max_tokens / 8;
 
     const auto& emb = std::get<std::vector<EmbeddingChunk>>(r->embedding);
@@ -176,6 +219,48 @@
   // Empty outputs would pass every loop above without a single check, so these totals guard
   // against a generator that yields too little.
   EXPECT_GT(search_total, 2000u);
+}
+
+// A target's output depends on the document and the options, not on which other targets are built
+// with it: a build of some targets gives what the build of all four gives for them.
+TEST(TargetProperties, SelectedTargetsMatchTheFullBuild) {
+  Generator g(20240306);
+  // Every set of targets but the empty one. The round picks the set, so each gets ten documents.
+  constexpr unsigned kSelections = (1u << kAllTargets.size()) - 1;
+  size_t embedding_total = 0, search_total = 0;
+  for (unsigned round = 0; round < 10 * kSelections; ++round) {
+    const Document d = g.document();
+    const TargetOptions all = g.options();
+    const TargetOptions some = with_targets(all, 1 + round % kSelections);
+    SCOPED_TRACE("round " + std::to_string(round) + ", targets: " + selected_names(some));
+
+    // Each call gets its own copy of the document.
+    const auto full = build_target_outputs(d, 10, all, UINT64_MAX);
+    const auto part = build_target_outputs(d, 10, some, UINT64_MAX);
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(part.ok());
+    ASSERT_EQ(part->manifest.status, "success");
+    for (const TargetKind kind : kAllTargets) {
+      if (!some.is_selected(kind)) continue;
+      const auto state = part->manifest.targets.find(target_name(kind));
+      ASSERT_TRUE(state != part->manifest.targets.end()) << target_name(kind);
+      ASSERT_EQ(state->second.status, "success") << target_name(kind);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(check_outcome(part->text, full->text, some, TargetKind::kText));
+    ASSERT_NO_FATAL_FAILURE(
+        check_outcome(part->embedding, full->embedding, some, TargetKind::kEmbedding));
+    ASSERT_NO_FATAL_FAILURE(check_outcome(part->search, full->search, some, TargetKind::kSearch));
+    ASSERT_NO_FATAL_FAILURE(check_outcome(part->agent, full->agent, some, TargetKind::kAgent));
+
+    if (some.is_selected(TargetKind::kEmbedding))
+      embedding_total += std::get<std::vector<EmbeddingChunk>>(part->embedding).size();
+    if (some.is_selected(TargetKind::kSearch))
+      search_total += std::get<std::vector<SearchDoc>>(part->search).size();
+  }
+  // Equal but empty lists would prove little.
+  EXPECT_GT(embedding_total, 100u);
+  EXPECT_GT(search_total, 100u);
 }
 
 // In text without White_Space every cut is hard, so the overlap is exact:
@@ -202,6 +287,9 @@
     const auto r =
         build_target_outputs(doc_of({unit("section", 1, {para(text)})}), 1, o, UINT64_MAX);
     ASSERT_TRUE(r.ok());
+    // `selected` above asks for the embedding and search outputs only.
+    ASSERT_TRUE(std::holds_alternative<NotRequested>(r->text));
+    ASSERT_TRUE(std::holds_alternative<NotRequested>(r->agent));
     const auto check = [&](const std::vector<std::string>& pieces, uint64_t size) {
       ASSERT_GT(pieces.size(), 10u);
       // Stops before the last piece, which may be shorter than the full size; it is compared only
